The administration port tests look at main-port sessions one at a time. The session information request is only ever answered for position 1 when it finds a session, so a server that mixed up neighbouring sessions would still pass. We want coverage of several sessions listed together, of positions outside the list, and of what a stop of the main listener leaves behind. We also want coverage of an administrator reconnecting while the old connection is still open, and of uptime across a repeated start and a second restart. Session replies should be decoded in one consistent way. The existing checks must all remain.

The test DisconnectAndRemoveGiveBackTheUserConnectionOnce sends REQUEST_GETSESSIONINFO three times, and each time it writes position 1. At each of those points the session it wants is the first one in the list. A server that ignored the position and always answered with its first session would therefore satisfy these lines. The position is the whole input of the request, so that is a real hole in the coverage.

The same test also decodes the reply by hand in three different ways. The first time it reads the flag, the id, two doubles and two strings. The second time it throws away the id and both times, reads the two addresses and drops the flag between them. The third time it ignores the found flag and takes the id. Any test that looks at more sessions would have to repeat this field order once more, and a slip in one copy would be hard to see.

I start with the decoding, because the new cases depend on it. The server header already declares TServerSessionInfo, whose members are in the same order as the reads in this test: id, connect time, last use, user name, address, encrypted flag, last address. A fixture function that fills this struct and returns the found flag gives the field order one home. A struct local to the tests would only duplicate those names.

For a position that names no session, the function returns false and also expects the reply to end there. For a found session I do not assert the end of the reply. The present reads stop at the last address and say nothing about what follows, so I do not want to add that expectation on a guess. The struct is reset before every request, so a refused request cannot leave the fields of the previous session behind.

The two lambdas in that test, one for requests with a session id and one for counts, are useful to the new cases as well. I move their bodies to the fixture and keep the short local names as thin wrappers, so the long run of checks between them does not have to change. The shared versions read the reply only when the request returned 0. A refused request then shows up as a failed expectation on its code and does not go on to decode an error reply as a flag or a number.

With the struct in hand, the existing test can be a little stricter at no cost. The dead session's id, which is skipped today, is compared with the id from the login. The third reply's found flag, which is read and ignored today, becomes an assertion. The plain client is also expected to be reported as not encrypted, since MainLogin connects without asking for encryption.

The first new case logs in three users, p0, p1 and p2, and keeps all three connections open. Positions 1, 2 and 3 must then give the three ids in login order, with the matching names. Positions -1, 0, 4 and INT32_MAX must give false. The server header describes the position as counting from 1 in registry order and false when out of range, so these expectations follow from its contract. That registry order equals login order is an inference, but sessions are probably appended as they are created.

Next I disconnect the middle session and then remove it, because that is where a mistake about neighbours would show. After the disconnect, position 2 still returns the id of p1 with an empty address, and the counts are 3 sessions and 2 connected. After the remove, position 1 is p0, position 2 is p2 and position 3 is false. If the server always dropped the first entry, the present lines could not notice, since they never remove a session that has one before it. The user counts of 1, 0 and 1 confirm that only p1 gave a connection back.

The second new case covers what a stop leaves behind. A client logs in as mara, the administrator stops the main listener, and the client must see its connection close. I wait with WaitForConnectionsEnded before reading the user's connection count, because the server finishes a connection on a thread of its own. After the listener is started again, there must be 1 session and 0 connected ones, and the entry must still name mara with an empty address and the last address 127.0.0.1.

I read the connected count only after the restart for a reason. The header says this count is 0 while the main port is inactive, so reading it during the stop would prove nothing about the session itself. The header also says that a logged-in session stays as a dead one when its connection ends, which is why I expect it to be kept. A new login as mara then makes 2 sessions, and removing the old id must leave 1 session, which is connected.

On the administration side, the new case is a reconnect while the old connection is still open. The header promises that a connection still attached is told to end first. So the second client's Reopen must return 0, the first client must see its connection close, and there must be 1 administration session. The user boss must count as 1 connection, not 0 and not 2. The final logout brings both numbers to 0, which would expose a count that was taken twice.

That case needs care with timing. WaitForAdminConnectionsEnded waits for zero connections, and here one legitimately stays open. I therefore poll ActiveAdminConnectionCount until it is at most 1, with kClientWaitMs as the bound, and only then read the user count. A fixed sleep would be slower on a good run and less certain on a loaded machine. If the old connection never ends, the loop gives up at the bound and the expectation after it fails.

The uptime test currently ends after one restart: it stops, reads -1, starts, moves the clock by 90 seconds and reads 90. It does not try a start while the server is running, and it does not try a second restart. With the new lines, the repeated start is accepted and the value stays 90. The next stop gives -1, and the next start gives 0 with the clock unmoved. A server that stamped the time on every start request would return 0 where 90 is expected, and one that kept the start time of the first restart would return 90 where 0 is expected.

For the last reading I move the clock by 30.25 seconds and expect 30. TDateTime counts days, so a whole number of seconds added to a date is not represented exactly, and truncation could land just below it. A quarter of a second keeps the result clear of that edge, whether the server truncates or rounds to the nearest second. I leave the existing step of 90 seconds as it is, because its value is already an established check.

@@ -1,12 +1,13 @@
 // The administration port's requests about the server: information, log, uptime across a stop and a
-// start of the main listener under load, the main-port sessions it disconnects and removes with their
-// counts, its own sessions through a dropped connection, a reconnect and the sweep, and many
-// administrators changing the configuration at once.
+// start of the main listener under load, the main-port sessions it lists by position, disconnects and
+// removes with their counts, its own sessions through a dropped connection, a reconnect, a takeover
+// and the sweep, and many administrators changing the configuration at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <random>
 #include <string>
@@ -59,6 +60,46 @@
     // request.
     const uint32_t id = raw.Reply().ReadUInt32();
     return raw.Login(user, password) == 0 ? id : 0;
+  }
+
+  // Sends a request that takes a session id and returns the reply's flag: true when the server
+  // found that session, false when it did not.
+  static bool CallWithId(TAdminClient& admin, uint16_t code, uint32_t id) {
+    const int32_t result = admin.Call(code, [id](TFrameWriter& w) { w.WriteUInt32(id); });
+    EXPECT_EQ(result, 0) << "request " << code;
+    return result == 0 && admin.Reply().ReadBool();
+  }
+
+  // For the two counting requests, which take no parameters and answer with one integer; -1 when
+  // the request was refused.
+  static int32_t CallForCount(TAdminClient& admin, uint16_t code) {
+    const int32_t result = admin.Call(code);
+    EXPECT_EQ(result, 0) << "request " << code;
+    return result == 0 ? admin.Reply().ReadInt32() : -1;
+  }
+
+  // The main-port session at `position`, counted from 1; false when the server has none there.
+  static bool SessionAt(TAdminClient& admin, int32_t position, TServerSessionInfo& info) {
+    // Nothing of an earlier session may pass for the answer to this request.
+    info = TServerSessionInfo{};
+    const int32_t result =
+        admin.Call(REQUEST_GETSESSIONINFO, [position](TFrameWriter& w) { w.WriteInt32(position); });
+    EXPECT_EQ(result, 0) << "position " << position;
+    if (result != 0) return false;
+    TFrameReader& reply = admin.Reply();
+    if (!reply.ReadBool()) {
+      EXPECT_TRUE(reply.AtEnd()) << "position " << position;
+      return false;
+    }
+    // The fields can only be read in order, and this is the order in which the server writes them.
+    info.SessionId = reply.ReadUInt32();
+    info.ConnectTime = reply.ReadDouble();
+    info.LastUse = reply.ReadDouble();
+    info.UserName = reply.ReadString();
+    info.Address = reply.ReadString();
+    info.Encrypted = reply.ReadBool();
+    info.LastAddress = reply.ReadString();
+    return true;
   }
 
   // Must stay declared above host_: members are destroyed in reverse order, so the clock outlives
@@ -183,33 +224,21 @@
   TAdminClient admin(host_.Engine());
   ASSERT_TRUE(admin.OpenAs(AdminPort(), "boss", "key"));
   TConfiguration& config = host_.Server().Configuration();
-  // Sends a request that takes a session id and returns the reply's flag: true when the server
-  // found that session, false when it did not.
-  auto call = [&](uint16_t code, uint32_t id) {
-    EXPECT_EQ(admin.Call(code, [id](TFrameWriter& w) { w.WriteUInt32(id); }), 0);
-    return admin.Reply().ReadBool();
-  };
-  // For the two counting requests, which take no parameters and answer with one integer.
-  auto count = [&](uint16_t code) {
-    EXPECT_EQ(admin.Call(code), 0);
-    return admin.Reply().ReadInt32();
-  };
+  // Short names for the many requests below, all sent by this one administrator.
+  auto call = [&](uint16_t code, uint32_t id) { return CallWithId(admin, code, id); };
+  auto count = [&](uint16_t code) { return CallForCount(admin, code); };
 
   TRawClient first(host_.Engine());
   const uint32_t id = MainLogin(first, "mara", "ink");
   ASSERT_NE(id, 0u);
   EXPECT_EQ(config.GetUserConnections("mara"), 1);
   // Sessions are asked for by position, counted from 1, not by id; the id is in the reply.
-  ASSERT_EQ(admin.Call(REQUEST_GETSESSIONINFO, [](TFrameWriter& w) { w.WriteInt32(1); }), 0);
-  TFrameReader& info = admin.Reply();
-  EXPECT_TRUE(info.ReadBool());
-  EXPECT_EQ(info.ReadUInt32(), id);
-  // The fields can only be read in order, so the two times are read and dropped to reach the user
-  // name.
-  info.ReadDouble();
-  info.ReadDouble();
-  EXPECT_EQ(info.ReadString(), "mara");
-  EXPECT_EQ(info.ReadString(), "127.0.0.1");
+  TServerSessionInfo info;
+  ASSERT_TRUE(SessionAt(admin, 1, info));
+  EXPECT_EQ(info.SessionId, id);
+  EXPECT_EQ(info.UserName, "mara");
+  EXPECT_EQ(info.Address, "127.0.0.1");
+  EXPECT_FALSE(info.Encrypted) << "MainLogin connects without encryption";
 
   // Disconnected: the connection ends, the logged-in session stays dead, the user's connection is back.
   EXPECT_TRUE(call(REQUEST_DISCONNECTSESSION, id));
@@ -220,18 +249,14 @@
   // The dead session still counts among all sessions but no longer among the connected ones.
   EXPECT_EQ(count(REQUEST_GETSESSIONS), 1);
   EXPECT_EQ(count(REQUEST_GETCONNECTEDSESSIONS), 0);
-  ASSERT_EQ(admin.Call(REQUEST_GETSESSIONINFO, [](TFrameWriter& w) { w.WriteInt32(1); }), 0);
-  TFrameReader& dead = admin.Reply();
-  EXPECT_TRUE(dead.ReadBool());
-  dead.ReadUInt32();
-  dead.ReadDouble();
-  dead.ReadDouble();
-  EXPECT_EQ(dead.ReadString(), "mara");
-  EXPECT_EQ(dead.ReadString(), "") << "no current connection";
-  dead.ReadBool();
+  TServerSessionInfo dead;
+  ASSERT_TRUE(SessionAt(admin, 1, dead));
+  EXPECT_EQ(dead.SessionId, id);
+  EXPECT_EQ(dead.UserName, "mara");
+  EXPECT_EQ(dead.Address, "") << "no current connection";
   // The second address field still holds where the session last came from, although the current
   // one is empty.
-  EXPECT_EQ(dead.ReadString(), "127.0.0.1");
+  EXPECT_EQ(dead.LastAddress, "127.0.0.1");
   // A dead session disconnected again changes no count.
   TRawClient second(host_.Engine());
   // A new login brings the user's count back to 1. If the dead session gave its connection back a
@@ -247,11 +272,11 @@
   EXPECT_EQ(count(REQUEST_GETSESSIONS), 1);
 
   // A live session removed: its connection ends and gives its user connection back.
-  ASSERT_EQ(admin.Call(REQUEST_GETSESSIONINFO, [](TFrameWriter& w) { w.WriteInt32(1); }), 0);
-  admin.Reply().ReadBool();
   // With the dead session gone, position 1 is the second client's session, and its id is taken
   // from the reply.
-  const uint32_t live = admin.Reply().ReadUInt32();
+  TServerSessionInfo left;
+  ASSERT_TRUE(SessionAt(admin, 1, left));
+  const uint32_t live = left.SessionId;
   // Removing a live session has to do the work of a disconnect too: end the connection and return
   // the user's count to 0.
   EXPECT_TRUE(call(REQUEST_REMOVESESSION, live));
@@ -259,6 +284,92 @@
   EXPECT_EQ(config.GetUserConnections("mara"), 0);
   EXPECT_EQ(count(REQUEST_GETSESSIONS), 0);
   EXPECT_EQ(count(REQUEST_GETCONNECTEDSESSIONS), 0);
+}
+
+// Lists three sessions at once and takes the middle one away: each position names its own session,
+// positions outside the list name none, and the neighbours keep their connections.
+TEST_F(AdminServerTest, PositionsFollowTheSessionsThatAreLeft) {
+  constexpr int kSessions = 3;
+  TConfiguration& config = host_.Server().Configuration();
+  TAdminClient admin(host_.Engine());
+  ASSERT_TRUE(admin.OpenAs(AdminPort(), "boss", "key"));
+  // All three stay connected until the test ends one of them.
+  TRawClient clients[kSessions] = {TRawClient(host_.Engine()), TRawClient(host_.Engine()),
+                                   TRawClient(host_.Engine())};
+  uint32_t ids[kSessions] = {};
+  for (int c = 0; c < kSessions; ++c) {
+    const std::string user = "p" + std::to_string(c);
+    ASSERT_TRUE(config.AddUser(user, "pw", 5, false, ""));
+    ids[c] = MainLogin(clients[c], user, "pw");
+    ASSERT_NE(ids[c], 0u) << user;
+  }
+  EXPECT_EQ(CallForCount(admin, REQUEST_GETSESSIONS), kSessions);
+  EXPECT_EQ(CallForCount(admin, REQUEST_GETCONNECTEDSESSIONS), kSessions);
+
+  TServerSessionInfo info;
+  for (int c = 0; c < kSessions; ++c) {
+    ASSERT_TRUE(SessionAt(admin, c + 1, info)) << c;
+    EXPECT_EQ(info.SessionId, ids[c]) << c;
+    EXPECT_EQ(info.UserName, "p" + std::to_string(c));
+    EXPECT_EQ(info.Address, "127.0.0.1") << c;
+  }
+  const int32_t outside[] = {-1, 0, kSessions + 1, INT32_MAX};
+  for (int32_t position : outside) EXPECT_FALSE(SessionAt(admin, position, info)) << position;
+
+  // A disconnected session keeps its place in the list.
+  EXPECT_TRUE(CallWithId(admin, REQUEST_DISCONNECTSESSION, ids[1]));
+  EXPECT_TRUE(clients[1].ClosedByServer());
+  ASSERT_TRUE(SessionAt(admin, 2, info));
+  EXPECT_EQ(info.SessionId, ids[1]);
+  EXPECT_EQ(info.Address, "");
+  EXPECT_EQ(CallForCount(admin, REQUEST_GETSESSIONS), kSessions);
+  EXPECT_EQ(CallForCount(admin, REQUEST_GETCONNECTEDSESSIONS), kSessions - 1);
+
+  // A removed one gives its place up, and the last session moves into it.
+  EXPECT_TRUE(CallWithId(admin, REQUEST_REMOVESESSION, ids[1]));
+  ASSERT_TRUE(SessionAt(admin, 1, info));
+  EXPECT_EQ(info.SessionId, ids[0]);
+  ASSERT_TRUE(SessionAt(admin, 2, info));
+  EXPECT_EQ(info.SessionId, ids[2]);
+  EXPECT_FALSE(SessionAt(admin, 3, info));
+  EXPECT_EQ(config.GetUserConnections("p0"), 1);
+  EXPECT_EQ(config.GetUserConnections("p1"), 0);
+  EXPECT_EQ(config.GetUserConnections("p2"), 1);
+}
+
+// A stop of the main listener ends the connections but not the logged-in sessions: they are still
+// listed after the next start, as dead ones, until somebody removes them.
+TEST_F(AdminServerTest, ASessionCutOffByAStopStaysUntilItIsRemoved) {
+  TDataServer& server = host_.Server();
+  TAdminClient admin(host_.Engine());
+  ASSERT_TRUE(admin.OpenAs(AdminPort(), "boss", "key"));
+  TRawClient cut(host_.Engine());
+  const uint32_t id = MainLogin(cut, "mara", "ink");
+  ASSERT_NE(id, 0u);
+
+  ASSERT_EQ(admin.Call(REQUEST_STOPSERVER), 0);
+  EXPECT_TRUE(cut.ClosedByServer());
+  ASSERT_TRUE(server.WaitForConnectionsEnded(test::kClientWaitMs));
+  EXPECT_EQ(server.Configuration().GetUserConnections("mara"), 0);
+  // The connected count is 0 in any case while the main port is inactive, so it says something about
+  // the session only after the start.
+  ASSERT_EQ(admin.Call(REQUEST_STARTSERVER), 0);
+  EXPECT_EQ(CallForCount(admin, REQUEST_GETSESSIONS), 1);
+  EXPECT_EQ(CallForCount(admin, REQUEST_GETCONNECTEDSESSIONS), 0);
+  TServerSessionInfo info;
+  ASSERT_TRUE(SessionAt(admin, 1, info));
+  EXPECT_EQ(info.SessionId, id);
+  EXPECT_EQ(info.UserName, "mara");
+  EXPECT_EQ(info.Address, "");
+  EXPECT_EQ(info.LastAddress, "127.0.0.1");
+
+  // A new login makes a session of its own, which the removal of the old one leaves alone.
+  TRawClient next(host_.Engine());
+  ASSERT_NE(MainLogin(next, "mara", "ink"), 0u);
+  EXPECT_EQ(CallForCount(admin, REQUEST_GETSESSIONS), 2);
+  EXPECT_TRUE(CallWithId(admin, REQUEST_REMOVESESSION, id));
+  EXPECT_EQ(CallForCount(admin, REQUEST_GETSESSIONS), 1);
+  EXPECT_EQ(CallForCount(admin, REQUEST_GETCONNECTEDSESSIONS), 1);
 }
 
 // Takes an administrator's session through its possible ends: gone with the connection when nobody
@@ -320,6 +431,32 @@
   // next line checks.
   ASSERT_TRUE(leaving.Send(REQUEST_LOGOUT));
   EXPECT_TRUE(leaving.ClosedByServer());
+  ASSERT_TRUE(server.WaitForAdminConnectionsEnded(test::kClientWaitMs));
+  EXPECT_EQ(server.GetAdminSessionCount(), 0);
+  EXPECT_EQ(config.GetUserConnections("boss"), 0);
+}
+
+// An administrator reconnects while the old connection is still open: the old one is ended, and the
+// session and the user's connection are there once, not twice.
+TEST_F(AdminServerTest, AReconnectTakesTheSessionFromAnOpenConnection) {
+  TDataServer& server = host_.Server();
+  TConfiguration& config = server.Configuration();
+  TAdminClient held(host_.Engine());
+  ASSERT_TRUE(held.OpenAs(AdminPort(), "boss", "key"));
+  TAdminClient taker(host_.Engine());
+  ASSERT_EQ(taker.Reopen(AdminPort(), held.SessionId()), 0);
+  EXPECT_TRUE(held.ClosedByServer());
+  // One connection stays open here, so the wait for none at all cannot be used.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kClientWaitMs);
+  while (server.ActiveAdminConnectionCount() > 1 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(server.ActiveAdminConnectionCount(), 1u);
+  EXPECT_EQ(server.GetAdminSessionCount(), 1);
+  EXPECT_EQ(config.GetUserConnections("boss"), 1);
+  EXPECT_EQ(taker.Call(REQUEST_GETSERVERNAME), 0);
+
+  ASSERT_TRUE(taker.Send(REQUEST_LOGOUT));
+  EXPECT_TRUE(taker.ClosedByServer());
   ASSERT_TRUE(server.WaitForAdminConnectionsEnded(test::kClientWaitMs));
   EXPECT_EQ(server.GetAdminSessionCount(), 0);
   EXPECT_EQ(config.GetUserConnections("boss"), 0);
@@ -457,6 +594,21 @@
   clock += 90 * kSecond;
   ASSERT_EQ(admin.Call(REQUEST_GETUPTIME), 0);
   EXPECT_EQ(admin.Reply().ReadInt64(), 90);
+  EXPECT_EQ(admin.Call(REQUEST_STARTSERVER), 0);  // running already: the start time stays
+  ASSERT_EQ(admin.Call(REQUEST_GETUPTIME), 0);
+  EXPECT_EQ(admin.Reply().ReadInt64(), 90);
+
+  // A second restart forgets the 90 seconds of the first run.
+  ASSERT_EQ(admin.Call(REQUEST_STOPSERVER), 0);
+  ASSERT_EQ(admin.Call(REQUEST_GETUPTIME), 0);
+  EXPECT_EQ(admin.Reply().ReadInt64(), -1);
+  ASSERT_EQ(admin.Call(REQUEST_STARTSERVER), 0);
+  ASSERT_EQ(admin.Call(REQUEST_GETUPTIME), 0);
+  EXPECT_EQ(admin.Reply().ReadInt64(), 0);
+  // The quarter of a second keeps the result clear of the rounding of a date counted in days.
+  clock += 30.25 * kSecond;
+  ASSERT_EQ(admin.Call(REQUEST_GETUPTIME), 0);
+  EXPECT_EQ(admin.Reply().ReadInt64(), 30);
 }
 
 // Twenty administrators at once, each adding a user and an event and rewriting the settings: the file
